The migration tests spell out the paths of the former data folder, the former cache folder and the alarms file beside the data folder again at each use, although the former settings file already has one shared name. A mistyped path in a check that something is gone would pass without testing anything, and a reader has to compare long literals to see that setup and check mean the same place. Each of these three former locations should be stated once and referred to from there. The tests must keep the same inputs and expectations.

The migration tests work on an in-memory disk, so the tests of the moves first place former folders or files and then ask where they are. The former settings file has a shared constant, `formerSettings`, with a comment saying what it is. The other three former locations do not: the data folder, the cache folder and `/data/alarms.json` are written as `QStringLiteral` paths in the setup and again in the checks.

This is more than untidy, because some of the checks are negative. `EXPECT_FALSE(files.exists(...))` is meant to show that a source is gone after the move. If its path differs by one letter from the path in the setup, the fake disk has probably never heard of it, `exists` returns false, and the check passes whether or not the move happened. Nothing in such a line ties it to the folder that the setup created. The positive checks are safer, since a wrong path there would most likely make them fail.

I follow the pattern that `formerSettings` sets and put three constants directly after it: `formerData`, `formerCache` and `looseAlarms`. Each holds the complete path and has a one-line comment. Setup and checks then use the same object, so they cannot drift apart, and a misspelt constant name does not compile. For files inside a former folder I append the rest of the path, for example `formerData + QStringLiteral("/podcasts.json")`, which keeps it obvious that the file lies in that folder.

I considered building the constants from the base folders, such as the data base folder plus a slash and a name. `formerSettings` is written out in full, though, and a full path is easier to read in a test than a sum of parts. I also considered a fixture method that creates all the former folders at once. The setups differ too much for that: one test has both former folders, another has the former data folder next to the new one, and another has only the former data folder. A shared method would hide exactly the differences that matter to each test.

The destination paths stay as literals on purpose. They are what the migration is expected to produce, and a check such as the one for `/data/Velarin/alarms.json` is clearest when it states the result in full. The former paths are different: they are inputs that a later check refers back to, and that repeated reference is what needs a single source. The expected log texts also stay literal, since they are output too.

Two examples show that the values are unchanged. In `alarmsInsideTheMovedFolderWinOverTheFileBeside`, the present setup stores `"beside"` under `/data/alarms.json` and the last check reads the same literal; with `looseAlarms`, both lines use a constant holding `/data/alarms.json`, so the key and the expected bytes are the same. For the file inside the former data folder, `formerData` followed by `/alarms.json` gives exactly the string that the present literal spells out, so the fake receives the same key for `"inside"`.

The name `looseAlarms` needs some care, because two alarms files occur in that same test: one inside the former data folder and one beside it. Calling the constant something like `formerAlarms` would leave open which of them is meant. Its comment therefore says that the file lies beside the data folder, not inside it. Where the sets are filled, as in `files.folders = { formerData, formerCache }`, the elements are still `QString` values, so the braces build the same set as before. The same holds for the single entry in `files.immovable`.

No new test case is needed, because the behaviour under test does not change and no check is dropped or weakened. The existing cases should keep pinning what they pin now: the sources are gone after a successful move, the old content stays when both data folders exist, and the former data folder remains when the fake refuses to move it. All the tests have to pass with the migration code untouched, which I still have to confirm by running them.

@@ -17,6 +17,12 @@
 const BaseFolders folders{ QStringLiteral("/data"), QStringLiteral("/cache"), QStringLiteral("/config") };
 // The settings file left by the former name, under the configuration folder.
 const QString formerSettings = QStringLiteral("/config/com.brenholt.lumarin.json");
+// The data folder left by a former name.
+const QString formerData = QStringLiteral("/data/Ardevox");
+// The cache folder left by a former name.
+const QString formerCache = QStringLiteral("/cache/Lumarin");
+// The alarms file that lies beside the data folder, not inside it.
+const QString looseAlarms = QStringLiteral("/data/alarms.json");
 // The defaults key marking that migration has run.
 const QString migratedKey = QStringLiteral("migrated_from_lumarin");
 
@@ -63,10 +69,10 @@
 {
     // A former data folder under another name and a former cache folder; alarms.json lies beside
     // the data folder, not inside it.
-    files.folders = { QStringLiteral("/data/Ardevox"), QStringLiteral("/cache/Lumarin") };
-    files.contents[QStringLiteral("/data/Ardevox/podcasts.json")] = "podcasts";
-    files.contents[QStringLiteral("/data/alarms.json")] = "alarms";
-    files.contents[QStringLiteral("/cache/Lumarin/logos/a.png")] = "logo";
+    files.folders = { formerData, formerCache };
+    files.contents[formerData + QStringLiteral("/podcasts.json")] = "podcasts";
+    files.contents[looseAlarms] = "alarms";
+    files.contents[formerCache + QStringLiteral("/logos/a.png")] = "logo";
     files.contents[formerSettings] = R"({"theme_mode":"dark"})";
     const CapturedLog log;
 
@@ -75,9 +81,9 @@
     EXPECT_EQ(files.contents.value(QStringLiteral("/data/Velarin/podcasts.json")), "podcasts");
     EXPECT_EQ(files.contents.value(QStringLiteral("/data/Velarin/alarms.json")), "alarms");
     EXPECT_EQ(files.contents.value(QStringLiteral("/cache/Velarin/logos/a.png")), "logo");
-    EXPECT_FALSE(files.exists(QStringLiteral("/data/Ardevox")));
-    EXPECT_FALSE(files.exists(QStringLiteral("/data/alarms.json")));
-    EXPECT_FALSE(files.exists(QStringLiteral("/cache/Lumarin")));
+    EXPECT_FALSE(files.exists(formerData));
+    EXPECT_FALSE(files.exists(looseAlarms));
+    EXPECT_FALSE(files.exists(formerCache));
     // Data, then the loose alarms file, then the cache, then settings, each with one line;
     // settings count one key.
     EXPECT_EQ(log.lines(), (QStringList{ logged(QStringLiteral("migrated dati: Ardevox → Velarin")),
@@ -89,47 +95,47 @@
 TEST_F(MigrationTest, aFolderAtBothPlacesStaysAndTheOldOneIsLeftAlone)
 {
     // The new data folder already exists.
-    files.folders = { QStringLiteral("/data/Ardevox"), QStringLiteral("/data/Velarin") };
-    files.contents[QStringLiteral("/data/Ardevox/podcasts.json")] = "old";
+    files.folders = { formerData, QStringLiteral("/data/Velarin") };
+    files.contents[formerData + QStringLiteral("/podcasts.json")] = "old";
     files.contents[QStringLiteral("/data/Velarin/podcasts.json")] = "new";
     const CapturedLog log;
 
     run();
 
     // Neither folder's content changes, and nothing is logged.
-    EXPECT_EQ(files.contents.value(QStringLiteral("/data/Ardevox/podcasts.json")), "old");
+    EXPECT_EQ(files.contents.value(formerData + QStringLiteral("/podcasts.json")), "old");
     EXPECT_EQ(files.contents.value(QStringLiteral("/data/Velarin/podcasts.json")), "new");
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(MigrationTest, alarmsInsideTheMovedFolderWinOverTheFileBeside)
 {
-    files.folders = { QStringLiteral("/data/Ardevox") };
-    files.contents[QStringLiteral("/data/Ardevox/alarms.json")] = "inside";
-    files.contents[QStringLiteral("/data/alarms.json")] = "beside";
+    files.folders = { formerData };
+    files.contents[formerData + QStringLiteral("/alarms.json")] = "inside";
+    files.contents[looseAlarms] = "beside";
 
     run();
 
     // The copy from the moved folder is kept at the target, and the file beside stays where it
     // was.
     EXPECT_EQ(files.contents.value(QStringLiteral("/data/Velarin/alarms.json")), "inside");
-    EXPECT_EQ(files.contents.value(QStringLiteral("/data/alarms.json")), "beside");
+    EXPECT_EQ(files.contents.value(looseAlarms), "beside");
 }
 
 TEST_F(MigrationTest, aFailedMoveIsToldAndTheRestGoesOn)
 {
-    files.folders = { QStringLiteral("/data/Ardevox"), QStringLiteral("/cache/Lumarin") };
+    files.folders = { formerData, formerCache };
     // The fake refuses to move this folder.
-    files.immovable = { QStringLiteral("/data/Ardevox") };
+    files.immovable = { formerData };
     const CapturedLog log;
 
     run();
 
     // The failed source stays, the new data folder is still made, and the cache move still
     // happens.
-    EXPECT_TRUE(files.exists(QStringLiteral("/data/Ardevox")));
+    EXPECT_TRUE(files.exists(formerData));
     EXPECT_TRUE(files.exists(QStringLiteral("/data/Velarin")));
-    EXPECT_FALSE(files.exists(QStringLiteral("/cache/Lumarin")));
+    EXPECT_FALSE(files.exists(formerCache));
     // The failure is logged with its reason, and no line claims the data was moved.
     EXPECT_EQ(log.lines(), (QStringList{ logged(QStringLiteral("migration of dati failed: cannot move")),
                                logged(QStringLiteral("migrated loghi: Lumarin → Velarin")) }));
